gammp and gammq go wrong once a is large. Near x = a the series runs out of its 100 terms, a line on standard error says so, and the partial sum is returned anyway: gammp(10000, 10000) gives about 0.34 where the true value is about 0.50. Both functions should keep their usual precision of about 3e-7 for every finite a above 0, without that message and in bounded time. Direct calls of gser below x = a + 1, and of gcf from there on, should converge for a up to a million. At moderate a, results may shift slightly within that precision.

gser adds terms in a loop that ends at n = ITMAX, which is 100, and gcf steps its fraction under the same limit. When gser runs out, it prints "a too large, ITMAX too small in routine gser" and scales the partial sum as if it were complete. gammp and gammq then hand that number on, so a caller that ignores standard error gets a plausible but wrong probability.

The cause is that the number of terms depends on a. Each term is the previous one times x/(a + n), so at x = a the nth term has fallen to about e^(−n²/(2a)) of the first. The terms become negligible only after a few times √a of them. A fixed 100 is therefore enough for an a of a few hundred and hopeless beyond that.

Take gammp(10000, 10000). The scaled first term is 1/√(2πa), about 0.00399, and the 101 values summed under the present limit amount to about 86 times that, which gives 0.34. The true value is close to 1/2 + 1/(3√(2πa)), or 0.5013. gammq returns 1 minus the same partial sum, about 0.66 instead of 0.4987. At a = x = 1e10 the terms hardly fall at all within the limit, and gammp gives about 0.0004 instead of 0.5.

An a of this size is ordinary input. In a chi-square probability a is half the number of degrees of freedom, so a fit to some thousands of pixels or points is enough to reach it.

The first part of the remedy is a limit that grows with a. iterationLimit returns ITMAX plus 6·√(1 + a), with a capped at LARGE_A, which is 1e6. At a = 10000 that is 700, and it never exceeds 6100. The 1 under the root gives even a tiny a six more terms than today, which matters because the new stopping test can ask for one or two more. The fraction converges faster than the series at and above x = a + 1, so the same limit serves gcf.

Raising the limit alone would leave a quieter error. The present test stops when the last term is below EPS times the sum, which says nothing about how many similar terms follow. At a = x = 10000 it would stop around the 455th term, where the next ratio is still close to 1. The terms left out then add up to roughly x/(ap + 1 − x), about 22, times the last one, so the result would miss EPS by a factor of about 20 with no message at all.

So the test in gser has to look at the remainder. The ratios x/(a + n) decrease, so the tail is smaller than a geometric series with the next ratio, and its sum is below del·x/(ap + 1 − x). I compare that bound with sum·EPS, but never let the factor fall below 1. That way the new test is never looser than the present one, and no call stops earlier than it does today. Where ap + 1 is still below x the quotient is negative and the factor is 1; where they are equal it is infinite and the loop simply goes on. With this test a = x = 10000 needs about 520 terms, well inside 700.

gcf can keep its own test. From x = a + 1 on, b is positive and the numerators −i·(i − a) are positive as long as i is below a, so successive values of the fraction lie on alternating sides of the limit. The last factor's distance from 1 is then a fair bound on the error, and only the limit has to change there.

A limit growing with √a cannot be the whole answer, because a may be any finite number and the loop would become endless. There is a second obstacle too: the scaling a·ln x − x − gln subtracts huge numbers. At a = 1e10 the first of them is about 2.3e11, where neighbouring doubles lie 3e-5 apart, and that error goes straight into the result. More terms cannot repair it.

Above LARGE_A I therefore use the uniform expansion of Q for large a: half of erfc(η·√(a/2)) plus a correction of order 1/√(2πa). Here η²/2 = μ − ln(1 + μ) with μ = (x − a)/a. The correction starts with −1/3 + η/12 − 2η²/135. These coefficients follow from expanding 1/μ − 1/η in powers of η. Three are enough because e^(−a·η²/2) is already 0 in double precision when |η| exceeds about 0.04 at a = 1e6, and the next term, η³/864, is tiny there. Using this expansion at small a as well would need many more coefficients, while the series is cheap and accurate in that range.

The exponent a·(μ − ln(1 + μ)) needs some care, since close to x = a the two parts nearly cancel. For |μ| below 0.01 peakExponent uses the power series of the difference, and beyond that std::log1p. largeAGamma turns the sign of erfc's argument for P instead of subtracting Q from 1, so a tiny P or Q keeps its relative precision.

The ends of the range need their own answer. At x = 0, μ is −1 and the exponent is infinite, which would put an infinite η into the polynomial. An exponent above NO_TAIL, which is 750, therefore returns exactly 0 or 1 according to the side of a on which x lies. gammp(1e7, 0) is then exactly 0, just as gammp(2, 0) is today, and gammq gives 1. The refusals of bad arguments come before this point in incompleteGamma and keep their texts and values.

The public routines keep their signatures, and the two messages keep their wording. They still appear when a direct call exhausts its limit, for example gser at a = x = 1e8. I considered sending such calls to the expansion as well, but gser and gcf are documented as the series and the fraction, and a caller who picks one presumably wants that method. The √(2π) that gammln multiplies by becomes a named constant with the same digits, because the expansion needs it too, so gammln's results do not move.

Tests should pin gammp and gammq at a = x for 1000, 10000, 1e6 and 1e10 against 1/2 ± 1/(3√(2πa)), with a tolerance that allows for the next term at the smallest a, and check that nothing reaches standard error. A pair just below and just above a = 1e6, at x a few √a to either side, should agree across the change of method, including where P or Q is small. x = 0 and a very large x at large a should give exactly 0 and 1. Comparing gser at a moderate a with an independent value to about 3e-7 would guard the new stopping test.

@@ -1,13 +1,17 @@
 /*
  * Computes ln Γ, the regularised incomplete gamma functions P and Q, and the modified Bessel
- * functions I0, I1, K0 and K1. gammp and gammq check their arguments once, then choose gser's
- * series or gcf's continued fraction according to whether x < a + 1. When the routine they ran
- * gives the other function, they return 1 minus its value. Both routines call gammln for the Γ(a)
- * normalisation. Arguments outside a domain are reported on standard error, and the functions that
+ * functions I0, I1, K0 and K1. gammp and gammq check their arguments once. Up to a = LARGE_A they
+ * then choose gser's series or gcf's continued fraction according to whether x < a + 1. When the
+ * routine they ran gives the other function, they return 1 minus its value. Both routines call
+ * gammln for the Γ(a) normalisation, and both may take more iterations the larger a is. Above
+ * LARGE_A, where the iterations would become too many and the normalisation would lose its digits,
+ * gammp and gammq use an expansion around the normal distribution instead, whose cost does not
+ * depend on a. Arguments outside a domain are reported on standard error, and the functions that
  * return a value return NaN.
  */
 #include "psftools/gamma_bessel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <iostream>
@@ -16,11 +20,18 @@
 
 namespace {
 
-// ITMAX caps the iterations of both gser and gcf.
+// ITMAX is the part of the iteration limit of gser and gcf that does not depend on a;
+// iterationLimit adds the part that does.
 constexpr int ITMAX = 100;
-// The iteration ends once a series term, or a fraction factor's distance from 1, falls below EPS
-// relative to the result.
+// The iteration ends once the terms the series still lacks, or a fraction factor's distance from 1,
+// fall below EPS relative to the result.
 constexpr double EPS = 3.0e-7;
+// Above this a, gammp and gammq use largeAGamma instead of the series and the continued fraction.
+constexpr double LARGE_A = 1.0e6;
+// Where an exponent t exceeds NO_TAIL, e^(−t) and erfc(√t) are both below the smallest double.
+constexpr double NO_TAIL = 750.0;
+// √(2π), the factor of Stirling's formula and of the normal distribution.
+constexpr double SQRT_2PI = 2.5066282746310007;
 // Any divisor smaller than FPMIN is raised to it, so that the continued fraction never divides by
 // zero.
 constexpr double FPMIN = 1.0e-30;
@@ -46,8 +57,58 @@
     return kNaN;
 }
 
-// P(a, x) when lower is set, Q(a, x) otherwise: the series below x = a + 1,
-// the continued fraction above, each giving the other function as 1 minus
+// The number of iterations that gser and gcf may take at this a. Near x = a, the nth term of the
+// series has fallen to about e^(−n²/(2a)) of the first, so the terms still missing drop below EPS
+// after some 5.1·√a of them. The fraction needs fewer steps from x = a + 1 on. The 1 under the root
+// leaves a few spare terms at a tiny a. The limit stops growing at LARGE_A, so that a direct call
+// of gser or gcf ends in bounded time at any a. For example, a = 10000 gives 100 + 600 = 700.
+int iterationLimit(double a)
+{
+    return ITMAX + static_cast<int>(6.0 * std::sqrt(1.0 + std::min(a, LARGE_A)));
+}
+
+// a·(μ − ln(1 + μ)) with μ = (x − a)/a. This is the t for which x^a·e^(−x) is e^(−t) times its
+// peak value, the one at x = a. It is 0 at x = a, grows on both sides and is infinite at x = 0.
+double peakExponent(double a, double x)
+{
+    const double mu = (x - a) / a;
+    // Close to the peak, μ and ln(1 + μ) agree in most of their digits, so their difference is
+    // taken from its power series μ²·(1/2 − μ/3 + μ²/4 − ...). At |μ| < 0.01 the first term left
+    // out is below 1e-14 of the sum.
+    if (std::fabs(mu) < 0.01)
+        return a * mu * mu *
+               horner(mu, {1.0 / 2, -1.0 / 3, 1.0 / 4, -1.0 / 5, 1.0 / 6, -1.0 / 7, 1.0 / 8});
+    return a * (mu - std::log1p(mu));
+}
+
+// P(a, x) when lower is set, Q(a, x) otherwise, for a above LARGE_A. With η²/2 = μ − ln(1 + μ),
+// μ = (x − a)/a and η of the sign of μ, the uniform expansion for large a is
+//   Q = erfc(η·√(a/2))/2 + e^(−a·η²/2)/√(2πa)·(1/μ − 1/η + terms of order 1/a),
+//   P = erfc(−η·√(a/2))/2 − the same correction,
+// where 1/μ − 1/η = −1/3 + η/12 − 2η²/135 + η³/864 − ... The terms of order 1/a are left out.
+// Neither function is computed as 1 minus the other, so a small value keeps its relative precision.
+double largeAGamma(double a, double x, bool lower)
+{
+    const double exponent = peakExponent(a, x);
+    // This far from x = a, one function is 0 and the other 1. The test also keeps the infinite
+    // exponent of x = 0 out of the polynomial below.
+    if (exponent > NO_TAIL)
+        return lower == (x > a) ? 1.0 : 0.0;
+    // root is η·√(a/2), since the exponent is a·η²/2.
+    const double root = x < a ? -std::sqrt(exponent) : std::sqrt(exponent);
+    // With the exponent at most NO_TAIL and a above LARGE_A, |η| stays below 0.04, where three
+    // coefficients are enough.
+    const double eta = root * std::sqrt(2.0 / a);
+    const double normal = 0.5 * std::erfc(lower ? -root : root);
+    const double correction = std::exp(-exponent) / (SQRT_2PI * std::sqrt(a)) *
+                              horner(eta, {-1.0 / 3, 1.0 / 12, -2.0 / 135});
+    // For example, at x = a the correction is −1/(3·√(2πa)), so that P lies just above 1/2.
+    return lower ? normal - correction : normal + correction;
+}
+
+// P(a, x) when lower is set, Q(a, x) otherwise: the expansion above a =
+// LARGE_A; up to there the series below x = a + 1 and the continued fraction
+// from there on, each of these two giving the other function as 1 minus
 // its value. Bad arguments are refused in the name of routine, with the
 // value of P (and Q) at a negative x as the series gives it: 0 (and 1).
 double incompleteGamma(double a, double x, bool lower, const char *routine)
@@ -61,6 +122,8 @@
         // and Q = 1. A bad a, or an x that is NaN or +inf, gives NaN.
         return !aBad && x < 0 ? (lower ? 0.0 : 1.0) : kNaN;
     }
+    if (a > LARGE_A)
+        return largeAGamma(a, x, lower);
     double value, gln;
     const bool series = x < a + 1.0;
     if (series)
@@ -87,7 +150,7 @@
     double y = x;
     for (double c : cof)
         s += c / ++y;
-    return std::log(2.5066282746310007 * s / x) - t;
+    return std::log(SQRT_2PI * s / x) - t;
 }
 
 void gser(double &gamser, double a, double x, double &gln)
@@ -108,18 +171,24 @@
     double ap = a;
     double del = 1.0 / a;
     double sum = del;
+    const int limit = iterationLimit(a);
     // Each term is the previous one times x/(a + n). The sum is then scaled by x^a·e^(−x)/Γ(a).
-    for (int n = 1; n <= ITMAX; ++n) {
+    int n = 1;
+    for (; n <= limit; ++n) {
         ++ap;
         del *= x / ap;
         sum += del;
-        if (std::fabs(del) < std::fabs(sum) * EPS) {
-            gamser = sum * std::exp(a * std::log(x) - x - gln);
-            return;
-        }
-    }
-    // After ITMAX terms without convergence, the partial sum is used anyway.
-    std::cerr << "a too large, ITMAX too small in routine gser" << std::endl;
+        // The terms to come fall at least as fast as a geometric series with the next ratio,
+        // x/(ap + 1), so together they are below del·x/(ap + 1 − x). At a large a that is many
+        // times del. The factor is kept at 1 or more, which also covers the terms that still grow,
+        // where ap + 1 < x makes the quotient negative.
+        const double rest = del * std::fmax(1.0, x / (ap + 1.0 - x));
+        if (rest < sum * EPS)
+            break;
+    }
+    // n exceeds limit only when the loop ran out without breaking; the partial sum is used anyway.
+    if (n > limit)
+        std::cerr << "a too large, ITMAX too small in routine gser" << std::endl;
     gamser = sum * std::exp(a * std::log(x) - x - gln);
 }
 
@@ -136,8 +205,9 @@
     double c = 1.0 / FPMIN;
     double d = 1.0 / b;
     double h = d;
+    const int limit = iterationLimit(a);
     int i = 1;
-    for (; i <= ITMAX; ++i) {
+    for (; i <= limit; ++i) {
         const double an = -i * (i - a);
         b += 2.0;
         d = an * d + b;
@@ -152,8 +222,8 @@
         if (std::fabs(del - 1.0) < EPS)
             break;
     }
-    // i exceeds ITMAX only when the loop ran out without breaking; h is used as it stands.
-    if (i > ITMAX)
+    // i exceeds limit only when the loop ran out without breaking; h is used as it stands.
+    if (i > limit)
         std::cerr << "a too large, ITMAX too small in gcf" << std::endl;
     gammcf = std::exp(a * std::log(x) - x - gln) * h;
 }
